When `parse_file` opens an executable but then cannot read it, the only message is "Failed to read file". It names neither the file nor the cause, so an I/O error looks the same as a file that became shorter while it was being read. Open failures already pass on their cause. Make read failures equally useful: the message should still begin with "Failed to read file", then give the path, then either the system's reason or how many bytes were available and how many were needed. Successful reads and other messages should stay as they are.

After a successful open, `parse_file` reads through the local lambda `read_at`, which returns only a bool. Its test `if (r <= 0) return false;` merges two different outcomes of `pread`: a negative result, where `errno` holds a reason, and zero, which means end of file. Both call sites, one for the header of an oversized file and one for the whole file, then set the same fixed text, "Failed to read file". By that point the cause is already lost.

This matters because the two causes call for different responses. An I/O error points to a failing disk or a dropped network mount, while an early end of file means that something truncated or rewrote the file after its length was taken. The open failure a few lines above is better off, since it appends `err`, and `open_regular_file` documents that every error text starts with the path. The config loader and several tools call `parse_file` with a string for the message, so they probably show whatever text it returns.

The cause is known only inside the read loop, so the message should be built there. I could keep a lambda and let it capture `path` and `error_msg`, but with two formatted messages it would take up a good part of `parse_file`. I prefer a free function, `read_prefix`, in the anonymous namespace, with the path and the error string as parameters. Both call sites then shrink to a check and `return std::nullopt`. Both of them pass offset 0 today, so the new function does without an offset parameter and simply reads the first `n` bytes.

`psx::read_regular_file` is another option, since it reads a whole file and reports its own errors. It does not fit the oversized branch, though, which deliberately reads only the header of a file such as a disc image. Using it for the other branch alone would leave two read paths with two sets of messages, and it would open the file a second time. Keeping the descriptor that is already open and one shared loop is simpler.

Suppose a file is 100000 bytes long when it is opened and is cut to 60000 bytes before the read finishes. The loop gets 60000 bytes, the next `pread` returns 0, and today the message is "Failed to read file". With the new function and the path `game.exe`, it becomes "Failed to read file: game.exe: ended after 60000 bytes (needed 100000)". If `pread` fails with `EIO` instead, the present text is again the bare phrase, whereas the new one ends with the system's text for that code, typically "Input/output error".

Some details need care. `errno` has to be copied before the message is formatted, because `path.string()` may allocate and could change it. `EINTR` must still retry from the current position without setting any message. A short but positive read must still continue the loop. In the oversized branch the needed count is 2048, the size of the header, and not the length of the file, so the wording says "needed" and does not present that number as the file's size.

The header promises that the error text is left alone on success, apart from the entry-point warning. `read_prefix` therefore writes `error_msg` only on the two paths that return false. The message keeps its old beginning, so a caller that looks for "Failed to read file" as a prefix still finds it, but one that compares the whole string would notice the difference. No new include is needed: `<cerrno>` is already there for `errno`, and `<cstring>`, which is there for `memcmp` and `memcpy`, also declares `std::strerror`.

Testing the failure texts directly is awkward, because a test would have to truncate the file between the open and the read, or provide a descriptor whose reads fail. What a test can pin down reliably is the normal path: `parse_file` on a valid file gives the same payload as `parse_buffer` on the same bytes and leaves an empty error string empty. A file longer than the largest valid executable should still get its verdict from the header alone, which exercises the other call.

@@ -41,6 +41,29 @@
 // Gives access to header bytes by offset, for the guard fields that are located by offset
 // constants.
 const uint8_t* header_bytes(const PS1ExeHeader& h) { return reinterpret_cast<const uint8_t*>(&h); }
+
+// Reads the first n bytes of fd into dst; path only serves the error texts. pread may return fewer
+// bytes than asked, so the loop continues from where it stopped and retries after a signal. End of
+// file before n bytes counts as failure, which covers a file that shrank after its length was
+// taken. errno says nothing in that case, so the text gives the byte counts instead.
+bool read_prefix(int fd, const std::filesystem::path& path, void* dst, size_t n, std::string& error_msg) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, static_cast<char*>(dst) + got, n - got, (off_t)got);
+        if (r < 0) {
+            const int code = errno;  // copied first: building the message may change errno
+            if (code == EINTR) continue;
+            error_msg = fmt::format("Failed to read file: {}: {}", path.string(), std::strerror(code));
+            return false;
+        }
+        if (r == 0) {
+            error_msg = fmt::format("Failed to read file: {}: ended after {} bytes (needed {})", path.string(), got, n);
+            return false;
+        }
+        got += (size_t)r;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -164,19 +187,6 @@
         error_msg = "Failed to open file: " + err;
         return std::nullopt;
     }
-    // pread may return fewer bytes than asked, so the loop continues from where it stopped and
-    // retries after a signal. End of file before n bytes counts as failure, which covers a file
-    // that shrank after its length was taken.
-    auto read_at = [&](void* dst, size_t n, off_t off) {
-        size_t got = 0;
-        while (got < n) {
-            const ssize_t r = pread(fd, static_cast<char*>(dst) + got, n - got, off + (off_t)got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            got += (size_t)r;
-        }
-        return true;
-    };
     // Closes the descriptor on every return below. It is built only after the fd < 0 test, so it
     // never holds a failed open.
     struct Closer {
@@ -192,10 +202,7 @@
     // get, from its header alone, without being read into memory.
     if (length > uint64_t(kPsxExeHeaderSize) + kPsxExeMaxPayload) {
         PS1ExeHeader h{};
-        if (!read_at(&h, sizeof h, 0)) {
-            error_msg = "Failed to read file";
-            return std::nullopt;
-        }
+        if (!read_prefix(fd, path, &h, sizeof h, error_msg)) return std::nullopt;
         // A header fault is reported first. A header that passes claims at most kPsxExeMaxPayload
         // bytes, less than this file holds, so the mismatch needs no further comparison.
         if (!validate_header(h, error_msg)) return std::nullopt;
@@ -204,10 +211,7 @@
         return std::nullopt;
     }
     std::vector<uint8_t> data(static_cast<size_t>(length), 0);
-    if (!read_at(data.data(), data.size(), 0)) {
-        error_msg = "Failed to read file";
-        return std::nullopt;
-    }
+    if (!read_prefix(fd, path, data.data(), data.size(), error_msg)) return std::nullopt;
     return parse_buffer(data, error_msg);
 }
 
